When a cleaning server refuses to switch on an option that the mask selects, the erase run says nothing about it. The option is left out of the cleaning, yet the progress still ends at 100 and the outcome carries no failure, so the user believes those traces are gone.

The result list should say which cleaner refused options and how many of those selected for it. A run that reaches its closing reports should also give this as its failure, unless something else already failed. Runs in which the selected options are accepted must behave as they do today.

The mask is decoded into a PrivacyRunPlan, and Select then switches on each setter of the plan for the Start menu, Windows and Internet Explorer cleaners. Select calls servers.Set for every setter and drops the HRESULT that comes back. After the three calls the run saves the cleaners and goes on to the cleaning log, so a refused option leaves no mark at all. The failed lambda watches HRESULTs too, but the results of the plan's setters never reach it.

This matters because an erase run makes a promise to the user. PrivacyRunOutcome documents failure as empty when every step did its work, and both the privacy guard page and the scheduled job depend on this class. A cleaner that runs without one of its selected options returns success from its execute call, probably, since it did everything it was told to do. The only moment at which the omission can be noticed is the setter call itself.

The smallest useful change is to let Select return how many setters the server refused. It still goes through the whole list, so one refusal does not keep the later options from being set, and the order of the calls does not change. Callers that do not need the count can ignore it. I leave the clearing of options that way on purpose: a refusal there means something different, because an option may keep an earlier value, and the mask may switch the same option on a moment later. A count of those refusals could therefore report trouble where there is none.

The obvious alternative is to pass each setter's HRESULT to failed. I decide against it for two reasons. That lambda appends "did not run" to its text, which is wrong for a cleaner that does run, only without some options. It also keeps the first failure, and the options are set before the log is started, so a refused option would hide "The cleaning log did not run" and any later failure of a whole step. A step that did not run is worse news than an option missing from one that did.

So the refusals live in their own vector, one text per cleaner that refused something. The text enters outcome.failure only in the closing lines, and only when outcome.failure is still empty. Every failure text that a caller receives today therefore keeps its place. What changes for a caller is a run where a refusal is the only problem: failure used to be empty and now reads "Some selected options could not be switched on", and the status line shows it through the existing ShowRunText call.

A single sentence does not tell the user where to look, so the details go to the result list through IPrivacyCleaningReport. The list gets a heading of kind kRowOption, one kRowSubOption row per affected cleaner with the refused and the selected count, and a spacer. Passing null for the look gives the rows the list's own colours. I do not write to the found-items store, because it feeds the history file of what was cleaned, and a refused option cleaned nothing.

The rows are written as soon as the three cleaners have been given their options, before the log starts. That timing helps a stopped run: a stop check further on probably returns before the closing lines, so such a run may never get the failure text, but its list already shows the refusals. I accept that difference, since a stopped run reports itself as stopped anyway.

Take a plan with five Start menu setters, of which the server refuses two, while everything else succeeds. Today all five calls are made, the two failing HRESULTs vanish, the progress ends at 100 and failure is empty. With the change the same five calls are made in the same order, the list gains the heading and the row "Start menu: 2 of 5 options refused", the progress still ends at 100, and failure holds the sentence about selected options.

If the cleaning log also fails in that run, failure is "The cleaning log did not run", exactly as it is today, and the row about the Start menu is still in the list. A cleaner with no setters in the plan gives a count of zero and adds no text. When no cleaner refuses anything, refusals stays empty, so ReportRefusals returns at once and the closing condition is false. Success codes such as S_FALSE do not count as refusals, because Select tests with FAILED.

Tests should use servers whose setters can be made to fail. One should pin down that the setters after a refused one are still called, and that the row carries both counts. A second should combine a refusal with a failing log and expect the log's text in failure. A third should run with accepting servers and expect no extra rows and an empty failure. What a failing save means for the options already set still has to be checked, so the result of SaveCleaners stays out of this change.

@@ -3,7 +3,9 @@
  * in the cleaning servers, and the servers are then executed one after another with the run's own
  * file steps in between. Run keeps the COM apartment and the servers' lifetime and hands the work
  * to RunServers, which goes through the steps in order. The stop token is read between the steps,
- * so a request takes effect at the next check and not inside a server call.
+ * so a request takes effect at the next check and not inside a server call. An option of the mask
+ * that a server refuses does not end the run; the report and, when nothing else failed, the
+ * outcome of a run that reaches its closing reports tell of it.
  */
 #include "suite/modules/privacy/PrivacyEraseRun.h"
 #include "suite/modules/privacy/PrivacyMaskDecode.h"
@@ -15,11 +17,31 @@
 
 void Debug(const wchar_t* text) { ::OutputDebugStringW(text); }
 
-// The options a server gets, each set to value, in order.
-void Select(const CPrivacyCleaningServers& servers, PrivacyServer server, const std::vector<int>& setters, int value)
+// The heading of the refused options in the result list, and the run's failure when they are all
+// that went wrong.
+constexpr wchar_t kOptionsRefusedText[] = L"Some selected options could not be switched on";
+
+// The options a server gets, each set to value, in order. Gives back how many of them the server
+// refused; a refusal does not keep the later ones from being set.
+size_t Select(const CPrivacyCleaningServers& servers, PrivacyServer server, const std::vector<int>& setters, int value)
 {
-    for (const int setter : setters)
-        servers.Set(server, setter, value);
+    size_t refused = 0;
+    for (const int setter : setters) {
+        if (FAILED(servers.Set(server, setter, value)))
+            ++refused;
+    }
+    return refused;
+}
+
+// The heading, a row per cleaner that refused options, and a spacer; nothing without refusals.
+void ReportRefusals(IPrivacyCleaningReport& report, const std::vector<std::wstring>& refusals)
+{
+    if (refusals.empty())
+        return;
+    report.AddRow(kOptionsRefusedText, kRowOption, nullptr);
+    for (const std::wstring& refusal : refusals)
+        report.AddRow(refusal, kRowSubOption, nullptr);
+    report.AddSpacer();
 }
 
 // Follows a whole round of setters: once after the extra clearing, once after the mask's options
@@ -69,7 +91,8 @@
 {
     PrivacyRunOutcome outcome;
     // Keeps only the first failure and lets the run go on. If both the log and the Windows
-    // cleaning fail, the text stays "The cleaning log did not run".
+    // cleaning fail, the text stays "The cleaning log did not run". Refused options do not come
+    // through here: they are kept in refusals and must not hide a step that did not run.
     const auto failed = [&](HRESULT hr, const wchar_t* what) {
         if (FAILED(hr) && outcome.failure.empty())
             outcome.failure = std::wstring(what) + L" did not run";
@@ -87,9 +110,20 @@
     }
 
     const PrivacyRunPlan plan = DecodePrivacyMask(mask);
-    Select(servers, PrivacyServer::Start, plan.startOptions, 1);
-    Select(servers, PrivacyServer::Windows, plan.windowsOptions, 1);
-    Select(servers, PrivacyServer::InternetExplorer, plan.explorerOptions, 1);
+    // A cleaner runs without the options it refused and does not mention them itself, so they are
+    // counted while they are set.
+    std::vector<std::wstring> refusals;
+    const auto switchOn = [&](PrivacyServer server, const std::vector<int>& setters, const wchar_t* cleaner) {
+        const size_t refused = Select(servers, server, setters, 1);
+        if (refused != 0)
+            refusals.push_back(std::wstring(cleaner) + L": " + std::to_wstring(refused) + L" of " +
+                               std::to_wstring(setters.size()) + L" options refused");
+    };
+    switchOn(PrivacyServer::Start, plan.startOptions, L"Start menu");
+    switchOn(PrivacyServer::Windows, plan.windowsOptions, L"Windows");
+    switchOn(PrivacyServer::InternetExplorer, plan.explorerOptions, L"Internet Explorer");
+    // Written before the first step, so that a run stopped later shows the rows too.
+    ReportRefusals(m_report, refusals);
     SaveCleaners(servers);
 
     Debug(L"Before m_pTracewipe->InitializeLog()");
@@ -150,6 +184,9 @@
     // The page's Progress leaves the bar where it stands on a negative position, so a stopped run
     // does not look complete.
     m_report.Progress(outcome.stopped ? -1 : 100);
+    // Only when nothing else failed: a step that did not run matters more than an option left out.
+    if (!refusals.empty() && outcome.failure.empty())
+        outcome.failure = kOptionsRefusedText;
     if (!outcome.failure.empty())
         m_progress.ShowRunText(RunLine::Status, outcome.failure.c_str());
     return outcome;
